Some checks in the memory tests can pass on wrong behaviour. The ranges for the clear are described by where they lie in pages, but the static buffers need not start on a page boundary. No contents leave a page with a single non-zero byte, and in the sparse copy test some bytes written over a full block equal the bytes taken. Make the static cases fall where they say, cover pages that hold only their last byte, and make every overwritten byte differ from the one taken, so that a wrong clear or restore shows.

Both tests compare a buffer byte by byte against an expected value, so they are as good as the positions and contents they feed in. The comparison itself is sound. The weakness is in the inputs: in three respects the buffers do not set up the situation that the comments describe or that the check needs, and a faulty implementation could then pass.

The first problem is position. NullenWaarNodig is declared to write only the pages, or the part of each page in the range, where some byte is not zero yet. The cases for it are written as offsets such as {4096, 4096} and {4095, 2 * 4096 + 2}, which only mean "exactly one page" and "two whole pages with one byte on either side" if the buffer starts on a page boundary. statisch and metWaarde are plain unsigned char arrays, so nothing guarantees that. If metWaarde happened to start 32 bytes into a page, {4096, 4096} would cover 4064 bytes of one page and 32 bytes of the next, and the whole-page case would not be tested there at all.

The second problem is what a page holds. The first test fills the buffer either completely or for the first 4096 bytes of every 3 * 4096, and the second test uses full blocks, every third page, or zeros. Once the buffers are aligned, every page in these patterns is either full or empty. An implementation that judged a page by its first byte alone would then give the right result. Aligning without adding another pattern would therefore even take away some accidental variety, so the two belong together.

The third problem is a collision of values in the sparse copy test. A full block holds 1 + i % 251, and the bytes written over it are 200 + i % 37. At i = 2960 the first gives 1 + 199 = 200 and the second gives 200 + 0 = 200. Both then rise together, so bytes 2960 to 2996 are the same before and after the overwrite, and the same happens at bytes 12247 to 12283. In those places the test cannot tell a restored byte from one left alone. The kept range {100, 5000} contains the first run, so a restore that wrongly overwrote it there would go unnoticed too.

For the position I put alignas(4096) on the two static arrays. The alternative is to compute offsets relative to the next boundary inside each case, but that makes the table of ranges hard to read, while alignment lets the existing numbers mean what they say. I leave the heap buffer where the allocator puts it. It probably starts inside a page, which keeps the ranges running from an arbitrary position as well. With fixed positions I can also add {4095, 1}, the last byte of the first page, and {3 * 4096, 77}, the short piece at the end.

For the contents I want one function for both tests instead of a step size in one and a lambda in the other, so Inhoud goes into the anonymous namespace with N beside it. Its kinds 0 and 1 keep the full and every-third-page patterns, kind 2 sets only the last byte of each page, and kind 3 is all zeros. Kind 2 also sets byte N - 1, because the fourth page has only 77 bytes in the block and would otherwise hold nothing. The clear test runs kinds 0, 1 and 2, and the sparse copy test runs all four. The every-third-page pattern in the sparse copy test used 253 as its modulus and now uses 251, which makes no difference to what it checks.

With kind 2 and the range {0, N}, byte 4095 starts as 1 + 4095 % 251 = 80 and must become 0. A clear that looked only at the first byte of that page would see a zero, skip the page and leave 80, and the check would fail. With the present contents on an aligned buffer, the same mistake passes.

For the overwritten bytes, I derive the value from the one taken: 255 - Inhoud(soort, i). The two add up to 255, which is odd, so they can never be equal. Contents run from 0 to 251, so the new bytes lie between 4 and 255 and are never zero, which keeps the overwrite visible in pieces that were zeros when taken. At i = 2960 the block now holds 200 when taken and 55 when written over, so a missing restore and a wrongly restored kept byte both show. Choosing other constants for the old formula would also work for this block size, but it would depend on arithmetic that nobody rechecks when N changes.

The expected value of the sparse copy keeps its rule: a byte that is both kept and written holds the later value, and any other byte holds the contents as taken. In the clear test the range is zero and the rest is Inhoud. I add the kind of contents to that failure message, as the other test already does, because a byte number alone does not tell which pattern failed.

None of this asks for more than the header promises. A page with one non-zero byte has to be cleared, and a piece with one non-zero byte is not all zeros, so the copy has to hold it. The new cases should therefore pass with the implementation as it is, and they cost 96 more rounds of filling and checking roughly 12 KB, 72 in the clear test and 24 in the sparse copy test.

@@ -10,21 +10,38 @@
 
 // Zero-initialised static storage of several pages, as the input records
 // are, static storage with a value, so it lies among the program's
-// initialised data, and the heap.
-unsigned char statisch[3 * 4096 + 77];
-unsigned char metWaarde[3 * 4096 + 77] = {1};
+// initialised data, and the heap. The static buffers start on a page boundary,
+// so that the offsets in the cases below lie in the pages as they say; the
+// heap buffer starts wherever the allocator puts it.
+constexpr std::size_t N = 3 * 4096 + 77;
+alignas(4096) unsigned char statisch[N];
+alignas(4096) unsigned char metWaarde[N] = {1};
+
+// Byte i of a buffer as a test fills it, by the kind of contents: no byte zero
+// (0), only every third page holding something (1), only the last byte of each
+// page, also of the short one at the end (2), all zeros (3).
+unsigned char Inhoud(int soort, std::size_t i) {
+  const auto waarde = static_cast<unsigned char>(1 + i % 251);
+  if (soort == 0) return waarde;
+  if (soort == 1) return i / 4096 % 3 == 0 ? waarde : 0;
+  if (soort == 2) return i % 4096 == 4095 || i == N - 1 ? waarde : 0;
+  return 0;
+}
 
 }  // namespace
 
 TEST(Memory, ClearWhereNeededClearsExactlyTheRangeWhateverItHeld) {
-  // Ranges that start and end inside pages, within one page and the whole
-  // buffer, over data that is all non-zero, then
-  // over data of which only every third page holds something (the others read
-  // as zeros and are passed by): in zero-initialised and in initialised static
-  // storage and on the heap, skipping and writing every byte.
+  // Ranges that start and end inside pages, within one page, exactly one page,
+  // the last byte of a page, the short piece at the end, an empty one and the
+  // whole buffer, over data that is all non-zero, then over data of which only
+  // every third page holds something (the others read as zeros and are passed
+  // by), then over data of which each page holds only its last byte: in
+  // zero-initialised and in initialised static storage and on the heap,
+  // skipping and writing every byte.
   const struct {
     std::size_t van, n;
-  } gevallen[] = {{0, 3 * 4096 + 77}, {1, 3 * 4096 + 75}, {4095, 2 * 4096 + 2}, {100, 50}, {4096, 4096}, {5, 0}};
+  } gevallen[] = {{0, 3 * 4096 + 77}, {1, 3 * 4096 + 75}, {4095, 2 * 4096 + 2}, {100, 50},
+                  {4096, 4096},       {4095, 1},          {3 * 4096, 77},       {5, 0}};
   auto heap = std::make_unique<unsigned char[]>(sizeof metWaarde);
   for (bool volledig : {false, true}) {
     platform::NullenWaarNodigVolledig(volledig);
@@ -34,16 +51,13 @@
     for (unsigned char* buffer : {statisch, metWaarde, heap.get()}) {
       const std::size_t grootte = sizeof metWaarde;
       for (const auto& g : gevallen)
-        for (std::size_t stap : {std::size_t{1}, std::size_t{3 * 4096}}) {
-          for (std::size_t i = 0; i < grootte; ++i)
-            buffer[i] = i % stap < 4096 ? static_cast<unsigned char>(1 + i % 251) : 0;
+        for (int soort : {0, 1, 2}) {
+          for (std::size_t i = 0; i < grootte; ++i) buffer[i] = Inhoud(soort, i);
           platform::NullenWaarNodig(buffer + g.van, g.n);
           for (std::size_t i = 0; i < grootte; ++i) {
-            const unsigned char verwacht =
-                i >= g.van && i < g.van + g.n ? 0 : i % stap < 4096 ? static_cast<unsigned char>(1 + i % 251)
-                                                                    : 0;
+            const unsigned char verwacht = i >= g.van && i < g.van + g.n ? 0 : Inhoud(soort, i);
             ASSERT_EQ(buffer[i], verwacht) << "byte " << i << " of a clear of " << g.n << " bytes from " << g.van
-                                           << (volledig ? ", writing all" : "");
+                                           << ", contents " << soort << (volledig ? ", writing all" : "");
           }
         }
     }
@@ -53,28 +67,25 @@
 TEST(Memory, SparseCopyPutsBackWhatItTookAndKeepsTheRangesAskedFor) {
   // A block is taken, written over, and put back; the result must be the
   // block as taken, except the kept ranges, which hold what was written.
-  // Blocks full of bytes, with only every third page holding something, and
-  // all zeros; written over with other bytes everywhere or only in the
-  // second page; kept ranges inside a page, across a page boundary,
+  // Blocks full of bytes, with only every third page holding something, with
+  // only the last byte of each page doing so, and all zeros; written over
+  // everywhere or only in the second page, each byte with another value than
+  // the one taken; kept ranges inside a page, across a page boundary,
   // overlapping, at the block's very end, and a whole page.
-  constexpr std::size_t N = 3 * 4096 + 77;
   using Deel = platform::TSchaarseKopie::TDeel;
   const std::vector<std::vector<Deel>> behoudenGevallen = {
       {}, {{10, 20}}, {{4090, 12}}, {{100, 5000}, {200, 50}, {4000, 300}}, {{N - 5, 5}}, {{4096, 4096}}};
-  const auto inhoud = [](int soort, std::size_t i) -> unsigned char {
-    if (soort == 0) return static_cast<unsigned char>(1 + i % 251);
-    if (soort == 1) return i / 4096 % 3 == 0 ? static_cast<unsigned char>(1 + i % 253) : 0;
-    return 0;
-  };
   auto heap = std::make_unique<unsigned char[]>(N);
   for (unsigned char* blok : {statisch, heap.get()})
-    for (int soort : {0, 1, 2})
+    for (int soort : {0, 1, 2, 3})
       for (bool overal : {true, false})
         for (const auto& behouden : behoudenGevallen) {
-          for (std::size_t i = 0; i < N; ++i) blok[i] = inhoud(soort, i);
+          for (std::size_t i = 0; i < N; ++i) blok[i] = Inhoud(soort, i);
           platform::TSchaarseKopie kopie;
           kopie.Nemen(blok, N);
-          const auto later = [](std::size_t i) { return static_cast<unsigned char>(200 + i % 37); };
+          // Never the byte taken, as the two add up to an odd number, and
+          // never zero, as the contents stay below 255.
+          const auto later = [soort](std::size_t i) { return static_cast<unsigned char>(255 - Inhoud(soort, i)); };
           for (std::size_t i = 0; i < N; ++i)
             if (overal || (i >= 4096 && i < 8192)) blok[i] = later(i);
           kopie.Terugzetten(blok, behouden);
@@ -82,7 +93,7 @@
             bool gehouden = false;
             for (const Deel& d : behouden) gehouden = gehouden || (i >= d.van && i < d.van + d.grootte);
             const bool beschreven = overal || (i >= 4096 && i < 8192);
-            const unsigned char verwacht = gehouden && beschreven ? later(i) : inhoud(soort, i);
+            const unsigned char verwacht = gehouden && beschreven ? later(i) : Inhoud(soort, i);
             ASSERT_EQ(blok[i], verwacht) << "byte " << i << ", contents " << soort << ", "
                                          << (overal ? "written everywhere" : "second page written") << ", "
                                          << behouden.size() << " kept ranges";
